When a wave brings a boss together with other robots, one of those robots can take the boss's place. If the point drawn for it is occupied, it may be moved to the boss point simply because that is the clearest point in the level. The boss then finds its own point occupied and enters somewhere else. In a wave with a boss, the other robots should leave the boss point free as long as another spawn point is clear. If no other point is clear, they may still use it, as today. Waves without a boss should keep their present choice of points.

The spawn step that `clearSpawnStep` returns takes the point the spawner drew and passes it through `clearSpawnPoint`, together with one list of candidates. That list is built in `buildLevelWaves` from `placement->positions`, plus `placement->bossPoint` when there is one. `clearSpawnPoint` keeps the drawn point if no robot stands within `kSpawnClearance`, which is 2.5 m. Otherwise it returns the candidate whose nearest robot is farthest away. The step knows nothing about who is entering, so the boss point competes on equal terms with the ordinary points for every robot of every wave.

That is harmless in a wave of ordinary robots, where the boss point is just one more free place. It goes wrong when the same wave also contains a boss. An ordinary robot whose drawn point is blocked can be sent to the boss point, and robots made earlier in the same frame count as obstacles. When the boss's spawner then proposes the boss point, a robot is standing exactly on it, so the boss is the one that gets moved. `SpawnPointPicker` gives a boss the boss point and never uses it up, so the clearance step is undoing a placement that the picker guarantees.

Take ordinary points at (10, 0, 0) and (4, 0, 0), a boss point at (0, 0, 10), the player at (10, 0, -1), and a wave of one ordinary robot followed by a boss. Suppose the robot draws (10, 0, 0), which is 1 m from the player and therefore blocked. The point (4, 0, 0) is about 6.1 m from the player and the boss point about 14.9 m, so today the robot enters at the boss point. The boss then finds a robot at distance 0 and is moved to (4, 0, 0). With the new choice, the robot is compared over the two ordinary points first and gets (4, 0, 0), which is well beyond 2.5 m. The boss point is then about 10.8 m from that robot, so the boss enters at (0, 0, 10).

The simplest cure would be to drop the boss point from the candidates altogether. I reject that because a wave without a boss can legitimately need it: `readLevelWaves` limits a wave by the points the level has to put its robots, and the boss point probably counts among them. Creating the boss's spawner first would also protect its point, but it would change which data entry becomes `Enemy1` and would tie the result to the order in which the spawners act. Restricting the candidates for the boss's companions works wherever the boss stands in the list.

The restriction must not be absolute, though. If wrecks or fighters cover every ordinary point, a companion forced onto one of them would start inside another robot while a clear point exists. So I check the result of the ordinary search with `distanceToNearestRobot` and accept it only at `kSpawnClearance` or more. Otherwise the search runs over the full list, exactly as it does now. If a wreck stood at (4, 0, 1) in the example, both ordinary points would be only 1 m from a robot, and the companion would still go to the boss point. The boss would then be displaced, as it is today.

Whether a robot has to leave the point is decided from the level data in the wave loop: the wave contains an entry with `isBoss`, and this robot is not that boss. I take it from `EnemySpawnData` rather than from the spawner, because the data is already at hand and the decision then does not depend on how `addEnemySpawner` fills the component. Two sets of hooks are enough, one per rule, and both wrap the same `hooks.spawn`. A boss always gets the unrestricted set, so it can still give way when the player stands on its point.

The rest of the step stays as it is: the inner spawn step is still preferred, and the template copy remains the fallback. Both lists are still copied before the layout's robots use any points up, which matters because the picker removes points from `positions` as it hands them out. Without a boss point the two lists are equal, so both searches consider the same candidates.

A test should pin down the example above, checking that the boss enters at the boss point and its companion at (4, 0, 0), and repeat it with the boss listed first. A second case should block every ordinary point and expect the companion at the boss point. A third should use the same positions in a wave without a boss and expect the displaced robot at the boss point, so that the present choice there stays fixed.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 namespace gb::game {
 
 namespace {
@@ -18,12 +20,32 @@
 /// swing another metre out, so two robots this far apart cannot start inside each other.
 constexpr float kSpawnClearance = 2.5f;
 
-/// The level's spawn step for robots that come into a running fight: the point the spawner drew, unless
-/// a robot stands on it, then the level's clearest point.
-EnemySpawner::SpawnStep clearSpawnStep(const EnemySpawnHooks& hooks, std::vector<GameObject*> points) {
-    return [inner = hooks.spawn, points = std::move(points)](EnemySpawner& spawner,
-                                                             GameObject& drawn) -> GameObject* {
-        GameObject& point = clearSpawnPoint(spawner.scene(), points, drawn, kSpawnClearance);
+/// The points of a level where a wave's robots may enter.
+struct EntryPoints {
+    /// The spawn points and the boss point.
+    std::vector<GameObject*> all;
+    /// The spawn points without the boss point.
+    std::vector<GameObject*> ordinary;
+};
+
+/// Where a wave robot enters: the point the spawner drew, unless a robot stands on it, then the level's
+/// clearest point. A robot that is to leave the boss point to its boss is moved there only when none of the
+/// ordinary points is clear.
+GameObject& entryPoint(const Scene& scene, const EntryPoints& points, GameObject& drawn,
+                       bool leaveBossPoint) {
+    if (leaveBossPoint) {
+        GameObject& point = clearSpawnPoint(scene, points.ordinary, drawn, kSpawnClearance);
+        if (distanceToNearestRobot(scene, point) >= kSpawnClearance) return point;
+    }
+    return clearSpawnPoint(scene, points.all, drawn, kSpawnClearance);
+}
+
+/// The level's spawn step for robots that come into a running fight, each at its `entryPoint`.
+EnemySpawner::SpawnStep clearSpawnStep(const EnemySpawnHooks& hooks, EntryPoints points,
+                                       bool leaveBossPoint) {
+    return [inner = hooks.spawn, points = std::move(points), leaveBossPoint](
+               EnemySpawner& spawner, GameObject& drawn) -> GameObject* {
+        GameObject& point = entryPoint(spawner.scene(), points, drawn, leaveBossPoint);
         if (inner) return inner(spawner, point);
         if (!spawner.enemyTemplate) return nullptr;
         GameObject& robot = spawner.scene().instantiate(*spawner.enemyTemplate, point.transform().position(),
@@ -42,10 +64,13 @@
     auto* placement = layout.getComponent<SpawnPointPicker>();
     if (!placement) return;
     // Every point of the level, taken before the layout's robots use any up.
-    std::vector<GameObject*> points = placement->positions;
-    if (placement->bossPoint) points.push_back(placement->bossPoint);
+    EntryPoints points{placement->positions, placement->positions};
+    if (placement->bossPoint) points.all.push_back(placement->bossPoint);
     EnemySpawnHooks waveHooks = hooks;
-    waveHooks.spawn = clearSpawnStep(hooks, points);
+    waveHooks.spawn = clearSpawnStep(hooks, points, false);
+    // For the robots that come in the same wave as a boss.
+    EnemySpawnHooks escortHooks = hooks;
+    escortHooks.spawn = clearSpawnStep(hooks, points, true);
 
     GameObject& managerObject = scene.createObject("WaveManager", &layout);
     auto& sound = managerObject.addComponent<SoundSource>();
@@ -58,10 +83,13 @@
     for (std::size_t w = 0; w < data.waves.size(); ++w) {
         GameObject& wave = scene.createObject("Wave" + std::to_string(w + 1), &layout);
         wave.setActive(false);
-        for (std::size_t r = 0; r < data.waves[w].size(); ++r) {
-            EnemySpawnData robot = data.waves[w][r];
+        const std::vector<EnemySpawnData>& robots = data.waves[w];
+        const bool withBoss = std::ranges::any_of(robots, &EnemySpawnData::isBoss);
+        for (std::size_t r = 0; r < robots.size(); ++r) {
+            EnemySpawnData robot = robots[r];
             robot.isFromWave = true;
-            addEnemySpawner(scene, wave, "Enemy" + std::to_string(r + 1), robot, *placement, waveHooks);
+            addEnemySpawner(scene, wave, "Enemy" + std::to_string(r + 1), robot, *placement,
+                            withBoss && !robot.isBoss ? escortHooks : waveHooks);
         }
         manager.waveObjects.push_back(&wave);
     }
